Add an `--info` option to the Linux command line. Today the only fact the program gives about itself is the output of `--version`. A problem report usually also needs the GLib version, the locale and the display variables, and users must collect those by hand. `sanvir --info` should print the version, the package name, the identifier, the running and build-time GLib versions, the character locale, and the display and session variables, marking variables that are not set. Like `--version`, it should exit with status 0 before the application starts, so it works where no window can open.

The option table in `read_command_line` has one real entry, `version`, and its answer is a single line of version text followed by `return 0`. The comment above the function says that anything else is a usage error, so `--info` today ends with `kUsageError`, which is 2. Someone whose window does not appear can therefore get the version from the program, but nothing about the environment it runs in.

That environment matters here. The same comment says that the display comes from `DISPLAY` and `WAYLAND_DISPLAY`, and that the engine's processes read these variables as well. When a window fails to open, their values are among the first things to check. `GDK_BACKEND` can force one backend, and `XDG_SESSION_TYPE` tells what kind of session it is, so I include both. I also want the GLib version, because the library installed on the user's machine can differ from the one the program was built against.

I add a separate option and do not extend `--version`. The one-line version output is the sort of thing packaging scripts probably read, so its text has to stay as it is. Printing the details when the shell starts is no better, because the report is most useful exactly when the display is missing. The command line already has a stage that answers before a display, a session bus or a running instance is involved, and the new answer belongs there. For the same reason the report uses only GLib, the C library and the constants from the product identity. Asking GTK or the web engine for their versions would bring further headers into this file, so I leave that out.

The output is one `name: value` pair per line, which is easy to paste and to search. `print_field` writes a `std::string_view` with an explicit length, because `kVersion`, `kPackageName` and `kIdentifier` are views, and this needs `<string_view>`. `print_environment` reads a variable with `g_getenv` and keeps two cases apart. With `DISPLAY` set to `:0` and `WAYLAND_DISPLAY` unset, the report contains `DISPLAY: :0` and `WAYLAND_DISPLAY: (not set)`. A variable that is set to an empty string gives an empty value after the colon, which is a different fault from an absent one and should look different.

The GLib line prints `glib_major_version` and its two companions, which describe the loaded library, and then the `GLIB_MAJOR_VERSION` family of macros, which are fixed at build time. The locale line queries `LC_CTYPE` by passing a null pointer to `std::setlocale`, so it changes nothing. It names the user's locale only if the process has already called `setlocale` with an empty string. `main` probably does this before it reads the command line, and I still have to check that order.

The new check goes after the one for `version` and before the `argc > 1` test. As a result, `--version --info` prints only the version line, as `--version` does alone. `--info notes.txt` prints the report and returns 0, which matches how `--version notes.txt` behaves now, since that also returns before the argument test. A bare `notes.txt` still reaches the unexpected argument message and status 2. The comment that lists the options answered at this stage has to name `--info` too, and the manual page probably needs an entry for it, which is separate work.

A test should run the program with `--info`, with `DISPLAY` and `WAYLAND_DISPLAY` both removed from the environment, and expect status 0 and `(not set)` for each. A second run with `DISPLAY` set to an empty string should show an empty value instead. A third should combine `--version` with `--info` and expect the version line alone. The GLib numbers and the locale depend on the machine, so a test should check only that those lines are present.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/startup.hpp"
 #include "host/gtk/gtk_shell.hpp"
@@ -14,7 +15,32 @@
 
 constexpr int kUsageError = 2;
 
-// --help and --version answer and end here, before anything of the application
+// One "name: value" line of --info.
+void print_field(const char* name, std::string_view value) {
+  std::printf("%s: %.*s\n", name, static_cast<int>(value.size()), value.data());
+}
+
+// The same for an environment variable. One that is not set says so, which tells
+// it from one set to an empty text.
+void print_environment(const char* name) {
+  const char* value = g_getenv(name);
+  print_field(name, value ? value : "(not set)");
+}
+
+// --info: what a problem report needs besides the problem. Reads only what the
+// process already has, so it answers where no window can open too.
+void print_info() {
+  print_field("version", sanvir::kVersion);
+  print_field("package", sanvir::kPackageName);
+  print_field("identifier", sanvir::kIdentifier);
+  std::printf("GLib: %u.%u.%u (built with %d.%d.%d)\n", glib_major_version, glib_minor_version, glib_micro_version,
+              GLIB_MAJOR_VERSION, GLIB_MINOR_VERSION, GLIB_MICRO_VERSION);
+  print_field("locale", std::setlocale(LC_CTYPE, nullptr));
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "GDK_BACKEND", "XDG_SESSION_TYPE"})
+    print_environment(name);
+}
+
+// --help, --version and --info answer and end here, before anything of the application
 // starts: no display, no session bus, no hand-over to a running instance. Anything
 // else is a usage error, GTK's own options too: the display comes from the
 // environment (DISPLAY, WAYLAND_DISPLAY), which the engine's processes read as well,
@@ -22,8 +48,10 @@
 // Returns the exit status when the process ends here.
 std::optional<int> read_command_line(int& argc, char**& argv) {
   gboolean version = FALSE;
+  gboolean info = FALSE;
   GOptionEntry entries[] = {
       {"version", 0, 0, G_OPTION_ARG_NONE, &version, "Print the version and exit", nullptr},
+      {"info", 0, 0, G_OPTION_ARG_NONE, &info, "Print the details a problem report needs and exit", nullptr},
       {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
   };
   GOptionContext* context = g_option_context_new(nullptr);
@@ -43,6 +71,10 @@
                 static_cast<int>(sanvir::kVersion.size()), sanvir::kVersion.data());
     return 0;
   }
+  if (info) {
+    print_info();
+    return 0;
+  }
   if (argc > 1) {
     std::fprintf(stderr, "sanvir: unexpected argument '%s': the program takes no file or address (sanvir --help lists the options)\n",
                  argv[1]);
